The disposal tests promise more than they check. A failed query can pass as an unchanged snapshot. After refused commands only the depreciation rows are compared, and after an unanswered undispose or a usage error no rows are compared at all. Undoing the disposal of a whole asset is not covered. Please make failed queries fail the test, and check that refused, unanswered and malformed commands leave the asset flags, depreciation, accumulated depreciation and number of disposals as they were. Also cover undoing a whole-asset disposal. Otherwise a half-applied disposal could go unnoticed.

The weakest point is `rows`. It returns `in({"sql", sql}).out` and discards the exit code and standard error. Its purpose is to give snapshots that can be compared as strings, so a query that fails is treated as a query that returned that text. If it fails the same way before and after the disposal, the two strings match and the comparison passes without having looked at a single row.

Take a misspelt column in the accumulated depreciation query as an example. The program probably reports the error on standard error and leaves standard output empty. Under the present lines `acc` is then "", the later query also returns "", and `EXPECT_EQ` accepts "" against "". When `rows` checks the exit code itself, the first such query fails the test and prints the SQL with the error text. `runCli` gives -1 when the process is killed by a signal, so a crash with truncated output is caught in the same way.

I put that check inside `rows` and not at its call sites, because each snapshot already goes through this function. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal GoogleTest assertion only works in a function that returns void and `rows` returns a string. Carrying on after the failure does no harm, because the test is already marked as failed.

The second weakness is what gets compared. Around the refusals, `disposed` holds only the `DEPR` rows, and it is compared once, after the loop. A refused command that left an extra row in `DISPOSAL`, or that altered `FAACCDEP`, would pass. A change to `DEPR` would be noticed, but the failure would not say which of the refused commands had caused it.

The unanswered undispose has a similar gap. Its comment says that without an answer nothing happens, yet the checks cover only exit code 1 and the question in the error text. If the program undid part of the disposal before asking, those two checks would still hold. The following undispose with `--yes` might then finish the work and hide the problem.

I therefore want one helper, `registerRows`, that describes the state a disposal touches: the asset flags, the depreciation rows, the accumulated rows and the number of disposals. One string is enough, because the tests only ask whether two states are equal, and GoogleTest prints both strings when they are not. Keeping separate variables per table would repeat four comparisons at each checkpoint, and it would be easy to leave one out.

Ordering matters for this to be reliable. The present `FAACCDEP` query has no `ORDER BY`, so its row order is up to the database, and rows that are deleted and written again may come back in another order. The `DEPR` query sorts by `DISPOSE_DATE` and `PERIOD` but leaves ties on `AMOUNT` open. In the new helper every selected column of the listings is part of the ordering, so the same set of rows always gives the same text. The count of disposals is a single row and needs no ordering.

I keep to tables and columns that the tests already query, plus `ASSET_FLAG` from `ASSET`. Selecting all columns of `ASSET` is tempting, but an undone disposal may legitimately leave something like a modification stamp different, and I have no basis for requiring otherwise. The flag alone does not show a wrong quantity, so `unitsLeft` reads `QUANTITY` from the same `dispose show` command that already answers "7" after the partial disposal. Quantity then stays checked through the command line, as a user would see it.

A snapshot that cannot see a disposal would make each later equality meaningless. For that reason I require `disposed` to differ from `before` right after the 3 units are sold. At the least the number of disposals should go from 0 to something else. The existing check that `DISPOSAL` counts 0 after the undispose stays, since it states an absolute result where the snapshot only states a relative one.

Inside the refusal loop both the snapshot and the 7 units are compared after each command. As an example, the undispose with `-P 201107` must end with code 1 and its text about the dispose period. If it also deleted the disposal row before refusing, the present lines would accept that as long as `DEPR` was untouched. With the new lines the count in `registerRows` no longer matches `disposed`, and the trace prints the arguments of that command. The error text alone is a poor label, because two refusals can share one text.

For the unanswered undispose I compare with `disposed`, the snapshot from before the amount is edited. That is intentional: changing the disposal amount to 2500 should not affect the flags, the depreciation or the number of disposals, so the same snapshot must still hold. The one comparison covers both commands, and `unitsLeft` must still answer 7. Only then does the undispose with `--yes` run, and its result is compared with `before`.

Undoing a disposal of the whole asset deserves its own test. A partial disposal leaves units in the register to be joined again, while a whole one leaves none, and the program probably handles the two along different paths. The new test leaves out `--units`, expects a quantity of 10 in the answer, checks that an unanswered undispose changes nothing, and then expects quantity 10, flag A and the first snapshot back. I use 2011-06-15 for it because the partial disposal already shows that an undispose on this date succeeds without `-P`.

The usage errors are checked by exit code 2 alone. They probably come after the asset has been disposed, which still needs checking, and in that case a malformed command that ran anyway would have little left to damage. I leave those checks in place and repeat the three `dispose` forms against an active asset: no date, `31/03/2011`, and type `X`. After each one the snapshot must equal `before`. The call without a company is not repeated, because it only shows data.

That test ends with a well-formed disposal on 2011-03-31, which must succeed, report 10 units and change the snapshot. This shows that the asset could be disposed all along, so the earlier equalities mean something. The cost is running time, since each call of `registerRows` starts the program four times. I accept that, because the checkpoints are few and a failure then points to the command that caused it.

@@ -1,5 +1,6 @@
-// End-to-end: disposals from the command line on a fresh installation, and a disposal
-// undone leaving the asset's rows as they were.
+// End-to-end: disposals from the command line on a fresh installation, a disposal undone
+// leaving the asset's rows as they were, and refused, unanswered or malformed commands
+// leaving the register alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,19 +54,34 @@
   }
   // Returns the whole csv output of a query, heading included, so two snapshots can be compared as
   // strings.
-  std::string rows(const std::string& sql) { return in({"sql", sql}).out; }
+  std::string rows(const std::string& sql) {
+    // Two failed queries could give equal snapshots, so a failure is reported here.
+    const auto r = in({"sql", sql});
+    EXPECT_EQ(r.code, 0) << sql << "\n" << r.err;
+    return r.out;
+  }
+  // What a disposal touches, as one string: the asset flags, the depreciation rows, the accumulated
+  // rows and the number of disposals.
+  std::string registerRows() {
+    // The listings are ordered by all their columns, so the same rows always give the same text.
+    return rows("SELECT ASSET_FLAG FROM ASSET ORDER BY ASSET_FLAG") +
+           rows("SELECT DISPOSE_DATE, PERIOD, AMOUNT FROM DEPR WHERE ASSET_CODE = 'FA1' "
+                "ORDER BY DISPOSE_DATE, PERIOD, AMOUNT") +
+           rows("SELECT DISPOSE_DATE, \"YEAR\", ACC_DEP FROM FAACCDEP "
+                "ORDER BY DISPOSE_DATE, \"YEAR\", ACC_DEP") +
+           rows("SELECT COUNT(*) AS N FROM DISPOSAL");
+  }
+  // The units of FA1 left in the register in period 201106, as dispose show answers them.
+  std::string unitsLeft() {
+    return fieldsOf(in({"dispose", "show", "FA1", "-P", "201106"}).out)["QUANTITY"];
+  }
 
   testing::TempDir home;
 };
 
 TEST_F(DisposeCli, DisposeEditShowAndUndispose) {
-  // The fixed ordering makes two snapshots of the same rows compare equal.
-  const std::string everyRow =
-      "SELECT DISPOSE_DATE, PERIOD, AMOUNT FROM DEPR WHERE ASSET_CODE = 'FA1' "
-      "ORDER BY DISPOSE_DATE, PERIOD";
-  // Snapshots taken before any disposal, to be matched after the undispose.
-  const std::string depr = rows(everyRow);
-  const std::string acc = rows("SELECT DISPOSE_DATE, \"YEAR\", ACC_DEP FROM FAACCDEP");
+  // Snapshot taken before any disposal, to be matched after the undispose.
+  const std::string before = registerRows();
 
   // A partial disposal of 3 of the 10 units.
   auto r = in({"dispose", "FA1", "--date", "2011-06-15", "--units", "3", "--type", "F", "--amount",
@@ -82,7 +98,7 @@
   EXPECT_EQ(f["PURCHASER"], "BUYER");
   EXPECT_EQ(f["REMARKS"], "sold to staff");
   // The asset left in the register keeps the other 7 units.
-  EXPECT_EQ(fieldsOf(in({"dispose", "show", "FA1", "-P", "201106"}).out)["QUANTITY"], "7");
+  EXPECT_EQ(unitsLeft(), "7");
 
   // Refusals with the system's texts; nothing changes.
   struct Refused {
@@ -99,14 +115,18 @@
       {{"undispose", "FA1", "--date", "2011-06-15", "-P", "201107", "--yes"},
        "Must in the same period with the dispose period in order to undispose it!\n"},
   };
-  // Snapshot after the disposal; none of the refusals may change it.
-  const std::string disposed = rows(everyRow);
+  // Snapshot after the disposal; it differs from the first one, and no refusal may change it.
+  const std::string disposed = registerRows();
+  EXPECT_NE(disposed, before);
   for (const Refused& c : refused) {
+    // A failure names the arguments, since two of the cases share one error text.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     r = in(c.args);
-    EXPECT_EQ(r.code, 1) << c.err;
+    EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, c.err);
-  }
-  EXPECT_EQ(rows(everyRow), disposed);
+    EXPECT_EQ(registerRows(), disposed);
+    EXPECT_EQ(unitsLeft(), "7");
+  }
 
   // Editing the disposal changes only its amount, seen both in the answer and in a later show.
   r = in({"dispose", "edit", "FA1", "--date", "2011-06-15", "--amount", "2500"});
@@ -120,15 +140,17 @@
   r = in({"undispose", "FA1", "--date", "2011-06-15"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("Are you sure to undisposed ?"), std::string::npos);
-  // With --yes the 3 units return: quantity 10, flag A, depreciation and accumulated rows equal to
-  // the first snapshots, and no disposal row left.
+  // Neither the edit of the amount nor the unanswered question has touched these rows.
+  EXPECT_EQ(registerRows(), disposed);
+  EXPECT_EQ(unitsLeft(), "7");
+  // With --yes the 3 units return: quantity 10, flag A, the rows equal to the first snapshot, and
+  // no disposal row left.
   r = in({"undispose", "FA1", "--date", "2011-06-15", "--yes"});
   ASSERT_EQ(r.code, 0) << r.err;
   f = fieldsOf(r.out);
   EXPECT_EQ(f["QUANTITY"], "10");
   EXPECT_EQ(f["ASSET_FLAG"], "A");
-  EXPECT_EQ(rows(everyRow), depr);
-  EXPECT_EQ(rows("SELECT DISPOSE_DATE, \"YEAR\", ACC_DEP FROM FAACCDEP"), acc);
+  EXPECT_EQ(registerRows(), before);
   EXPECT_EQ(rows("SELECT COUNT(*) AS N FROM DISPOSAL"), "N\n0\n");
 }
 
@@ -151,5 +173,50 @@
   EXPECT_EQ(cli({"dispose", "show", "FA1"}).code, 2);  // no company
 }
 
+TEST_F(DisposeCli, UndisposeOfTheWholeAsset) {
+  const std::string before = registerRows();
+
+  // Without --units all 10 units go, so no part of the asset stays behind to be joined again.
+  auto r = in({"dispose", "FA1", "--date", "2011-06-15", "--type", "F", "--amount", "2000"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(fieldsOf(r.out)["QUANTITY"], "10");
+  const std::string disposed = registerRows();
+  EXPECT_NE(disposed, before);
+
+  // Without an answer the disposal stands.
+  r = in({"undispose", "FA1", "--date", "2011-06-15"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(registerRows(), disposed);
+
+  // With --yes the asset is active again with all its units and the rows it had.
+  r = in({"undispose", "FA1", "--date", "2011-06-15", "--yes"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  auto f = fieldsOf(r.out);
+  EXPECT_EQ(f["QUANTITY"], "10");
+  EXPECT_EQ(f["ASSET_FLAG"], "A");
+  EXPECT_EQ(registerRows(), before);
+}
+
+TEST_F(DisposeCli, UsageErrorsLeaveAnActiveAssetAlone) {
+  // The asset is still active, so a malformed command that ran anyway would change the snapshot.
+  const std::string before = registerRows();
+  const std::vector<std::string> malformed[] = {
+      {"dispose", "FA1"},                                         // no --date
+      {"dispose", "FA1", "--date", "31/03/2011"},                 // not a date
+      {"dispose", "FA1", "--date", "2011-03-31", "--type", "X"},  // unknown type
+  };
+  for (const auto& args : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(in(args).code, 2);
+    EXPECT_EQ(registerRows(), before);
+  }
+
+  // The same disposal written correctly goes through and does change it.
+  const auto r = in({"dispose", "FA1", "--date", "2011-03-31", "--type", "N", "--amount", "100"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(fieldsOf(r.out)["QUANTITY"], "10");
+  EXPECT_NE(registerRows(), before);
+}
+
 }  // namespace
 }  // namespace asset8
